In the cassette card, the project status and the deadline are both right-aligned text, yet each works out its own width limit, start position and elision slack. The next-step tag box repeats the same width limit again. Whoever adjusts how such text gives way on a narrow card has to find each copy and keep them in step, and a missed one would show as uneven truncation between bands. Please have these three places share one definition of that behaviour. The card must look exactly as it does today at any width, and its public interface must stay unchanged.

The status in `paintTypeStrip` and the deadline in `paintLabel` go through the same steps. Each measures its text with `Shapes::textWidth`, limits that width to the available room with `qMin` and `qMax<qreal>(0, ...)`, draws at the right edge minus the width, and passes `Shapes::drawLine` the width plus 0.5. Each then subtracts the width from the right edge a second time, because the neighbour on the left needs to know where the text starts. The tag box in `paintNextStep` does not right-align anything, but it limits its width with the same nested `qMin` and `qMax`.

None of this is wrong today. The weakness is that one rule is spelled out three times, and the details are easy to lose in a copy. The clamp to 0 matters only when the room is negative, and the 0.5 looks arbitrary at the call site. It is probably there so that rounding does not elide a text that just fits. If someone changes either detail for the status and forgets the deadline, the two bands truncate differently, and only on narrow cards, where it is hard to notice.

I split the rule into two small functions, because the three places share different amounts of it. `fittedWidth` holds just the limit: the natural width, or the room if that is narrower, with a negative room counted as 0. `drawTrailing` builds on it for right-aligned text: it measures, limits, draws with the half pixel of slack, and returns the x where the text starts. A single function would not serve the tag, whose box is its text width plus `tagInsetX * 2` and which is anchored at `left`.

Returning the left edge is more useful than returning the width. Both callers use the width only to subtract it from the same right edge again, so the returned value can become `trailingEdge` directly and can be the starting point for `subtitleRight`. I considered relying on the value that `Shapes::drawLine` returns, but that is the width drawn, which may be smaller than the reserved width once a text has been cut with an ellipsis. Using it could move the star or the subtitle, so the reserved width has to stay the basis.

For the position, `drawTrailing` takes a `QPointF` at the end of the baseline, mirroring the start point that `Shapes::drawLine` takes. The alternative is to pass a vertical middle and compute the baseline inside. That suits the status, but the deadline already has a `baseline` in hand, so the point form leaves that value as it is. The helpers belong in the file's unnamed namespace next to `baselineFor`, so no header changes.

Take the numbers in the deadline comment: `right` is 250 and the deadline measures 40, with enough room. The present lines draw from 210 with a limit of 40.5 and set `subtitleRight` to 250 − 40 − 8 − 4 − 8 = 190. With the helper, `drawTrailing` draws from 210 with the limit 40.5 and returns 210, and 210 − 8 − 4 − 8 is again 190. The subtractions happen in the same order, so the floating-point results match as well.

Now take a status that measures 40 in a strip whose content is 25 wide and ends at 250. Today `statusWidth` is 25, the text starts at 225 with a limit of 25.5, and `trailingEdge` is 225. The new code gives the same three values. If the content width is −4, both versions use a width of 0, so `trailingEdge` equals `content.right()`. For the tag, a box that would need 50 in an inner width of 30 is 30 wide before and after.

The grid, the multi-selection fan and the widget itself all draw through `CassetteCard::paint`, so that is where a test should look. It should render cards at a comfortable width and at a very narrow one, with a focused project and with an active project that has a deadline, and compare the images with those the present code produces. They should be identical, because the measured texts, colours, positions and limits are all the same. The strings and the natural height do not depend on these lines.

@@ -92,6 +92,23 @@
     return Shapes::centredBaseline(font, midY);
 }
 
+// The width something takes in `room`: its natural width, or the room when that is narrower. A
+// negative room counts as 0.
+qreal fittedWidth(qreal natural, qreal room) {
+    return qMin(natural, qMax<qreal>(0, room));
+}
+
+// Draws one line of text that ends at `baselineEnd`, no wider than `room`, and returns the x it
+// starts at, so the caller can place what stands to its left.
+qreal drawTrailing(QPainter& painter, const QFont& font, const QColor& color, const QPointF& baselineEnd,
+                   const QString& text, qreal room) {
+    const qreal width = fittedWidth(Shapes::textWidth(font, text), room);
+    const qreal left = baselineEnd.x() - width;
+    // Half a pixel of slack, so that rounding does not cut a text that just fits.
+    Shapes::drawLine(painter, font, color, QPointF(left, baselineEnd.y()), text, width + 0.5);
+    return left;
+}
+
 struct Heights {
     qreal strip;
     qreal name;
@@ -151,13 +168,9 @@
     const QColor ink = Studio::labelInk();
 
     // From the trailing edge: status, then the focus star.
-    const QString status = title(project.status);
-    // The status keeps its measured width unless the strip content is narrower; qMax keeps a
-    // negative content width from giving a negative width.
-    const qreal statusWidth = qMin(Shapes::textWidth(f.status, status), qMax<qreal>(0, content.width()));
-    Shapes::drawLine(painter, f.status, ink, QPointF(content.right() - statusWidth, baselineFor(f.status, midY)),
-                     status, statusWidth + 0.5);
-    qreal trailingEdge = content.right() - statusWidth;
+    // The status keeps its measured width unless the strip content is narrower.
+    qreal trailingEdge = drawTrailing(painter, f.status, ink, QPointF(content.right(), baselineFor(f.status, midY)),
+                                      title(project.status), content.width());
     if (project.isFocused) {
         const qreal star = Symbols::sideForFontSize(Fonts::starSize);
         // The star sits a stripSpacing to the left of the status and moves trailingEdge past
@@ -209,11 +222,10 @@
     // and the subtitle stops a row gap, a spacer and a row gap short of it: with right 250 and a
     // deadline 40 wide, subtitleRight = 250 − 40 − 8 − 4 − 8 = 190.
     if (project.deadline && project.isActive()) {
-        const QString deadline = StudioText::shortDate(*project.deadline);
-        const qreal width = qMin(Shapes::textWidth(f.summary, deadline), qMax<qreal>(0, right - left));
-        Shapes::drawLine(painter, f.summary, project.isOverdue() ? Studio::systemRed() : faint,
-                         QPointF(right - width, baseline), deadline, width + 0.5);
-        subtitleRight = right - width - rowSpacing - minimumSpacer - rowSpacing;
+        const qreal deadlineLeft =
+            drawTrailing(painter, f.summary, project.isOverdue() ? Studio::systemRed() : faint,
+                         QPointF(right, baseline), StudioText::shortDate(*project.deadline), right - left);
+        subtitleRight = deadlineLeft - rowSpacing - minimumSpacer - rowSpacing;
     }
     Shapes::drawLine(painter, f.summary, faint, QPointF(left, baseline), CassetteCard::subtitle(project),
                      subtitleRight - left);
@@ -256,7 +268,7 @@
     const qreal left = line.left() + textInset;
     const qreal right = line.right() - textInset;
     // The tag box is its text plus 5 on each side, but never wider than the line's inner width.
-    const qreal tagWidth = qMin(Shapes::textWidth(f.tag, tag) + tagInsetX * 2, qMax<qreal>(0, right - left));
+    const qreal tagWidth = fittedWidth(Shapes::textWidth(f.tag, tag) + tagInsetX * 2, right - left);
     const qreal tagHeight = lineHeight(f.tag) + tagInsetY * 2;
     const QRectF tagBox(left, midY - tagHeight / 2, tagWidth, tagHeight);
     Shapes::fillRounded(painter, tagBox, tagRadius, tagBackground(step.tag, tint));
